make_udev_rule can only overwrite a rules file, so a packager cannot tell whether an existing copy still matches the device table. Add `--check FILE`, which reports a stale or unreadable file through a message and exit status 1, without writing. `--check` without a file is a usage error.

Today the program accepts exactly one argument and always treats it as the output path. It opens that path with `std::ios::trunc` and writes the result of `ruleText()`, so whatever the file held before is lost. Anyone with a packaged or installed copy who wants to know whether it is still current has to generate a second file and compare the two by hand. A stale copy matters because a product id missing from it probably means that the user at the seat gets no access to that device.

The comparison belongs in this program because `ruleText()` already produces the expected text in full. I compare whole contents instead of looking for individual product ids, since the file is generated and any difference means that it is not what the program would write now. The existing file is opened in binary mode, as the output is, so line endings are not translated on either side. Skipping the write whenever the contents already match would not answer the question, because a stale file would still be replaced without a word.

At present `make_udev_rule --check my.rules` gives `argc` 3, prints the usage line and returns 2. With the option it returns 0 if `my.rules` equals the generated text. It returns 1 with a message if the contents differ or the file cannot be opened, and the two cases get different messages. An empty file counts as a mismatch, because reading it yields an empty string. `make_udev_rule --check` alone currently creates a file called `--check` and reports success, which would be a misleading answer to a forgotten file name, so it becomes a usage error with status 2. A file really called that can still be written as `./--check`.

A call with one ordinary path goes through the same write as before, so the build step, which probably calls it that way, needs no change. A test should write a file, check it and expect 0, then alter one byte and expect 1 with the altered file left untouched. It should also cover a missing path and the option without a file. The usage comment and the usage message both have to mention the new form.

@@ -3,6 +3,10 @@
 // line per accepted product id.
 //
 //   make_udev_rule OUTPUT
+//   make_udev_rule --check FILE
+//
+// With --check nothing is written: the exit status is 0 if FILE already holds
+// exactly the rule for the present device table, and 1 if it does not.
 
 #include "quellix/device/device_kind.h"
 
@@ -61,9 +65,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_udev_rule OUTPUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_udev_rule OUTPUT | --check FILE\n");
         return 2;
+    }
+    if (check) {
+        std::ifstream existing(argv[2], std::ios::binary);
+        if (!existing) {
+            std::fprintf(stderr, "make_udev_rule: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        std::ostringstream text;
+        text << existing.rdbuf();
+        if (text.str() != ruleText()) {
+            std::fprintf(stderr, "make_udev_rule: %s does not match the device table\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << ruleText();
